Engine parameters are found by layout position, but nothing confirms that each one is made at the position its layout entry has. If the controls, the stage counts and the element lists drift apart, the engine builds without complaint, and later wiring reaches the wrong parameter. Wiring a position as the wrong kind does fail, but with a bare std::bad_cast that names neither position nor parameter.

Building the table should stop with a std::logic_error that says which entry or count is off. Wiring failures should name the parameter and stay catchable as std::bad_cast. Correct layouts must give the same parameters.

The engine's parameters have no keys other than their position. A parameter adds itself to its owner when it is constructed, so its position is simply the number of parameters made before it. The layout has its own idea of positions, and wiring uses the layout's. Everything works only as long as these two orders are the same, and the present code assumes that without testing it.

The assumption is made in two different ways. The two counts, the main controls and the stage counts read their entries from fixed positions, such as kNumActiveInputsPosition or the loop from kLookAheadStagesPosition to kOutputSmartClippersPosition. The element and slot sets instead take the entry at engine.parameterCount(). The first group ignores the running count, and the second group trusts it completely. A gap in the first group therefore shifts everything that follows.

Take a main control that somebody puts into the table behind Custom 2. Suppose Custom 2 is at position 6, so that the new control is at 7 and the first stage count moves to 8. The loop in addMainControls ends at kCustom2Position, so no parameter is made for entry 7. The stage loop then reads entry 8, but the parameter it makes becomes number 7 of the engine.

With the present lines nothing fails at that moment. A later drive on position 8 reaches whatever parameter came next, most likely the second stage count, which is also indexed and so passes the cast. The element sets then start one entry too early. With the new lines, the stage loop asks for entry 8 while the engine holds 7 parameters, and construction stops with "Layout entry 8 (Num Look-ahead Stages) would become engine parameter 7".

I want one place that knows both orders, so I put the lookup into a small LayoutReader in the anonymous namespace. Its at function serves the fixed positions: it compares the requested position with engine.parameterCount() and returns the entry only if they agree. It has to be called just before the parameter is constructed, because construction advances the count. makeCount and both loops do it in that order.

The element sets need a different question, since EngineParameterSet is told its kind but not its element number. ofElement reads the entry at the running count, takes the element number from that entry, and asks the layout where this parameter of that element belongs. If the answer is not the running count, the set is off. An entry with a negative element number belongs to no element, so it is refused before the layout is asked. The function also refuses a count beyond the end of the table, where the present code would index the span out of bounds.

I considered static_assert for the fixed positions, since those constants are known at compile time. It could prove that the stage counts follow the main controls. It could not cover the element lists, because their capacities come from the layout object at run time. Two mechanisms for one rule seem worse to me than a single comparison during set-up, whose cost is an integer test for each fixed entry and a small position lookup and a short string for each element entry.

I also considered dropping the running count and computing positions for the sets directly. That would need the element number in the EngineParameterSet constructor, and the set list that calls it is shared code outside this work. It would also leave the real risk in place, because the parameter would still land wherever the running count puts it, whatever entry it was described from.

Slots have one more silent case. The loop index is cast to SlotField, and the case for Level in SlotFieldParameter::applyValue does nothing. If a stepped entry stood in Level's place, its parameter would accept values and have no effect. If a float stood in the place of Source, it would become an ordinary float parameter and never reach the controller. makeSlotParameter therefore requires that the entry is a float exactly when the field is Level. It does not tell two stepped fields apart, so the comment about the required order stays.

After the last list, finish compares the number of parameters with the number of layout entries. This catches the tail that no later entry would reveal, such as a layout that holds more entries than the lists build. The engine's table is meant to hold every value of a style record, so equality is the right condition, and a mere upper bound would miss parameters that were never made.

On the wiring side, indexed, drive and switchOff use reference casts. A wrong position throws std::bad_cast, whose text says nothing about the engine. Suppose position 40 is "Detector 2 Knee" and has a matrix target. Driving a LimitedProperty<float> from it gives only that generic exception today. With parameterAs the text becomes "Engine parameter 40 (Detector 2 Knee) is not a float without a matrix target", which points straight at the faulty wiring call.

I keep the type compatible by deriving WiringError from std::bad_cast, so any handler or check that expects std::bad_cast still matches. The layout failures are new conditions that used to pass unnoticed, so they have no old type to preserve, and std::logic_error describes them well: the tables and the building code contradict each other. A successful wiring call does the same dynamic_cast as before and builds no string. Only the failing path allocates a message.

For a correct layout the result is the same parameters, with the same names, descriptions and order. The branch for slots now comes before the one for floats, but Level still goes through makeFloat with the same arguments, and the other fields still become SlotFieldParameter. If construction does throw, the parts already made are released by the usual unwinding, and the exception leaves the constructor of Parameters.

A test should build an engine from the normal configuration and check for every position that the parameter's name equals the name of the layout entry, at least for the positions whose entries are read here. It should also wire a position as the wrong kind, through drive with a float cell and through switchOff, and expect a std::bad_cast whose text contains the position and the name. The layout failures are harder to provoke, because the tables are fixed at compile time; they mainly protect whoever extends those tables next.

@@ -3,16 +3,91 @@
  * with a matrix target set that target's base value, and float entries without one drive
  * properties. Indexed entries carry their labels or value tables. Element and slot sets read their
  * position from how many parameters the engine already holds, so they take consecutive layout
- * entries in the order they are built. The drive and switchOff calls of element wiring look a
- * parameter up by position and cast it to the class its entry made.
+ * entries in the order they are built. Every entry is read through LayoutReader, which stops the
+ * construction when the engine's count and the layout's positions disagree. The drive and switchOff
+ * calls of element wiring look a parameter up by position and cast it to the class its entry made;
+ * a wrong position throws a std::bad_cast that names the parameter.
  */
 #include "limiter/engine/engine_parameters.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace vanta {
 
 namespace {
+
+/// "12 (Detector 2 Knee)"
+std::string place(int position, const std::string& name) {
+    return std::to_string(position) + " (" + name + ")";
+}
+
+/// A position was wired as something that its layout entry did not make it.
+class WiringError final : public std::bad_cast {
+public:
+    WiringError(int position, const AbstractPluginParameter& parameter, const char* wanted)
+        : text_("Engine parameter " + place(position, parameter.name()) + " is not " + wanted) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// The parameter at `position` as the class that the wiring needs; `wanted` describes that class.
+template <typename Wanted>
+Wanted& parameterAs(int position, AbstractPluginParameter& parameter, const char* wanted) {
+    if (auto* typed = dynamic_cast<Wanted*>(&parameter)) return *typed;
+    throw WiringError(position, parameter, wanted);
+}
+
+/// Hands out the layout's entries while the engine's table grows. A parameter's position is the number of
+/// parameters made before it, so an entry is read directly before its parameter is made.
+class LayoutReader {
+public:
+    explicit LayoutReader(const DynamicsEngine& engine) : engine_(engine) {}
+
+    /// The entry at a fixed position, which has to be the next one.
+    const EngineParameter& at(int position) const {
+        const EngineParameter& entry = engine_.layout().parameters()[static_cast<std::size_t>(position)];
+        const int next = engine_.parameterCount();
+        if (next != position) {
+            throw std::logic_error("Layout entry " + place(position, entry.name) +
+                                   " would become engine parameter " + std::to_string(next));
+        }
+        return entry;
+    }
+
+    /// The next entry, which has to be the given parameter of some element of `kind`.
+    const EngineParameter& ofElement(ElementKind kind, int parameter) const {
+        const EngineLayout& layout = engine_.layout();
+        const int next = engine_.parameterCount();
+        const std::string wanted =
+            "parameter " + std::to_string(parameter) + " of a " + std::string(EngineTable::element(kind).name);
+        if (next >= static_cast<int>(layout.parameters().size())) {
+            throw std::logic_error("The layout ends before " + wanted);
+        }
+        const EngineParameter& entry = layout.parameters()[static_cast<std::size_t>(next)];
+        if (entry.element < 0 || layout.position(kind, entry.element, parameter) != next) {
+            throw std::logic_error("Layout entry " + place(next, entry.name) + " is not " + wanted);
+        }
+        return entry;
+    }
+
+    /// After the last parameter: every entry has to have one.
+    void finish() const {
+        const int made = engine_.parameterCount();
+        const int entries = static_cast<int>(engine_.layout().parameters().size());
+        if (made != entries) {
+            throw std::logic_error("The engine has " + std::to_string(made) + " parameters for " +
+                                   std::to_string(entries) + " layout entries");
+        }
+    }
+
+private:
+    const DynamicsEngine& engine_;
+};
 
 // The display curve and its inverse come from the same curve id, so mapping to and from the
 // display agree.
@@ -62,9 +137,17 @@
     return parameter;
 }
 
-std::unique_ptr<AbstractPluginParameter> makeSlotField(GenericParameterOwner& owner,
-                                                       const EngineParameter& entry, ModulationMatrix& matrix,
-                                                       SlotField field) {
+// Level is the one float of a slot and feeds a matrix target; the other fields are stepped and go to
+// the matrix's controller. An entry of the wrong sort would have no effect, so it is refused.
+std::unique_ptr<AbstractPluginParameter> makeSlotParameter(GenericParameterOwner& owner,
+                                                           const EngineParameter& entry,
+                                                           ModulationMatrix& matrix, SlotField field) {
+    const bool isLevel = field == SlotField::Level;
+    if (entry.description.isFloat() != isLevel) {
+        throw std::logic_error("Slot entry " + entry.name + (isLevel ? " has to be" : " must not be") +
+                               " a float");
+    }
+    if (isLevel) return makeFloat(owner, entry.name, entry, matrix);
     auto parameter = std::make_unique<SlotFieldParameter>(owner, entry.name, matrix, entry.element, field);
     describe(*parameter, entry.description);
     return parameter;
@@ -94,6 +177,7 @@
             controller.setInverted(slot_, index != 0);
             break;
         case SlotField::Level:
+            // A float, for which makeSlotParameter makes a parameter of another class.
             break;
     }
 }
@@ -102,17 +186,17 @@
                                        DynamicsEngine& engine, ElementKind kind)
     : PluginParameterSet(owner) {
     const std::size_t count = EngineTable::element(kind).parameters.size();
+    const LayoutReader reader(engine);
     for (std::size_t i = 0; i < count; ++i) {
-        // Re-read on every pass: the position is the engine's current parameter count, so it
+        // Read on every pass: the position is the engine's current parameter count, so it
         // advances as each made parameter joins the engine.
-        const auto position = static_cast<std::size_t>(engine.parameterCount());
-        const EngineParameter& entry = engine.layout().parameters()[position];
-        if (entry.description.isFloat()) {
+        const EngineParameter& entry = reader.ofElement(kind, static_cast<int>(i));
+        if (kind == ElementKind::Slot) {
+            // The loop index doubles as the field, so the slot table must list its fields in
+            // SlotField's order.
+            owned_.push_back(makeSlotParameter(*this, entry, engine.matrix(), static_cast<SlotField>(i)));
+        } else if (entry.description.isFloat()) {
             owned_.push_back(makeFloat(*this, entry.name, entry, engine.matrix()));
-        } else if (kind == ElementKind::Slot) {
-            // The loop index doubles as the field, so the slot table must list its non-float
-            // fields in SlotField's order.
-            owned_.push_back(makeSlotField(*this, entry, engine.matrix(), static_cast<SlotField>(i)));
         } else {
             owned_.push_back(makeIndexed(*this, entry.name, entry.description));
         }
@@ -120,23 +204,23 @@
 }
 
 DynamicsEngine::Parameters::Parameters(DynamicsEngine& engine) : owner_(engine) {
-    const auto entries = engine.layout().parameters();
+    const LayoutReader reader(engine);
     const auto makeCount = [&](int position) {
-        auto count =
-            std::make_unique<NumActiveParameter>(engine, entries[static_cast<std::size_t>(position)].name);
-        describe(*count, entries[static_cast<std::size_t>(position)].description);
+        const EngineParameter& entry = reader.at(position);
+        auto count = std::make_unique<NumActiveParameter>(engine, entry.name);
+        describe(*count, entry.description);
         return count;
     };
     // Made in layout order: the two counts, the main controls, the stage counts, and last the
-    // element lists, which take their entries from the engine's running count rather than a fixed
-    // position.
+    // element lists. The first three have fixed positions, which the reader compares with the
+    // engine's running count; the lists take their entries from that count.
     numActiveInputs_ = makeCount(kNumActiveInputsPosition);
     numActiveMainSources_ = makeCount(kNumActiveMainSourcesPosition);
     addMainControls(engine.matrix());
     // Both bounds are included, so each position from kLookAheadStagesPosition to
     // kOutputSmartClippersPosition gets one indexed parameter.
     for (int position = kLookAheadStagesPosition; position <= kOutputSmartClippersPosition; ++position) {
-        const EngineParameter& entry = entries[static_cast<std::size_t>(position)];
+        const EngineParameter& entry = reader.at(position);
         stageCounts_.push_back(makeIndexed(engine, entry.name, entry.description));
     }
     const auto addList = [&](ElementKind kind) {
@@ -147,11 +231,13 @@
     };
     // One list for each element kind, in the table's order, which numActive relies on.
     for (const ElementDescription& element : EngineTable::elements()) addList(element.kind);
+    reader.finish();
 }
 
 void DynamicsEngine::Parameters::addMainControls(ModulationMatrix& matrix) {
+    const LayoutReader reader(owner_);
     for (int position = kMainThresholdPosition; position <= kCustom2Position; ++position) {
-        const EngineParameter& entry = owner_.layout().parameters()[static_cast<std::size_t>(position)];
+        const EngineParameter& entry = reader.at(position);
         mainControls_.push_back(makeFloat(owner_, entry.name, entry, matrix));
     }
 }
@@ -163,20 +249,21 @@
 }
 
 PropPluginParameter<int>& DynamicsEngine::Parameters::indexed(int position) const {
-    // A reference dynamic_cast throws std::bad_cast when the parameter at this position does not
-    // derive from PropPluginParameter<int>.
-    return dynamic_cast<PropPluginParameter<int>&>(at(position));
+    // Throws when the parameter at this position does not derive from PropPluginParameter<int>, as
+    // those of a slot's fields do not.
+    return parameterAs<PropPluginParameter<int>>(position, at(position), "an indexed parameter with cells");
 }
 
 void DynamicsEngine::Parameters::drive(int position, LimitedProperty<float>& cell) {
-    // Any position made with a matrix target makes this cast throw.
-    dynamic_cast<LimFloatPropPluginParameter&>(at(position)).addTarget(cell);
+    // Any position made with a matrix target makes this throw.
+    parameterAs<LimFloatPropPluginParameter>(position, at(position), "a float without a matrix target")
+        .addTarget(cell);
 }
 
 void DynamicsEngine::Parameters::switchOff(int position, Property<bool>& enabled) {
     // Only Filter entries with a target are made as FilterFreqTargetParameter, so only their
     // positions can take a switch.
-    dynamic_cast<FilterFreqTargetParameter&>(at(position)).addSwitch(enabled);
+    parameterAs<FilterFreqTargetParameter>(position, at(position), "a filter frequency").addSwitch(enabled);
 }
 
 }  // namespace vanta
